designMatchedBiquad runs on the audio thread each time a setting moves, often for several sections in a row, and it costs more than its result needs. With real poles it evaluates an exponential whose value already follows from the two before it. The numerator goes through nested square roots and a quotient that the matching conditions make unnecessary, and starting a glide divides five times by the same length. Please make the matched design and the glide setup cheaper. Signatures, matched points, clamps and glide behaviour must stay as they are, and coefficients may differ only by rounding error.

designMatchedBiquad is a design function that belongs on the audio thread: its header calls it closed form and allocation-free for exactly that reason. Engines call it in loops over their sections with a glide length, so one moved control can mean several full designs between two blocks. The cost that matters is therefore the slow operations per call: exponentials, cosines, square roots and divisions. The additions and multiplications around them are minor.

The clearest waste is in the branch for real poles. It computes std::exp for p1, std::exp for p2 and then std::exp for p1 + p2. The third value is by definition the product of the first two, because a2 is the product of the mapped poles. The same branch also writes std::sqrt (disc) twice. Keeping the two mapped poles in locals gives a1 as their negated sum and a2 as their product, so one of the three exponential calls goes away.

The numerator hides a larger simplification. The code forms n0 and nN, the squared magnitudes wanted at 0 Hz and at Nyquist, and then solves for u = b0 + b2 and v = b1 through fSum, g and p. But fSum * fSum - g * g is just n0 * nN, so p is the square of half the sum of the two unsquared magnitudes. The present lines square the magnitudes, take a root of a difference, take another root to get u, and divide g by 2u to get b1. All of that recovers the half sum and the half difference of two numbers.

So I work with the magnitudes themselves. At 0 Hz the analog response is num0 / den0, which needs no square root and no general evaluation. At Nyquist one square root of the analog power is enough. Multiplying each by the absolute value of the digital denominator at that point gives m0 and mN, and then u = (m0 + mN) / 2 and v = (m0 - mN) / 2. The absolute values matter: the present code squares 1 + a1 + a2, so a tiny negative value from rounding, with a pole very close to z = 1, does no harm there, and it must do none in the new form either.

The last unknown is q, the size of b0 - b2. The condition at f0 says that the squared magnitude is w^2 (1 - c^2) plus v^2 + 2 u v c + u^2 c^2, and the last three terms are (u c + v)^2. Hence q is the square root of (n1 - (u c + v)^2) / (1 - c^2), still held at zero from below. This is the same equation the present expression solves, with p and fSum substituted out, so the same positive root is chosen and b0 and b2 keep their order.

A worked example confirms the algebra. Take den1 = 3000, den0 = 2000000, num0 = 2000000 and the other numerator terms zero, at 48000 Hz. Then disc is 1000000 and the poles are at -1000 and -2000. The present code evaluates three exponentials, about 0.87731, 0.76967 and 0.67523. The new code evaluates the first two and multiplies them, which again gives about 0.67523 for a2, while a1 is about -1.64697 either way.

For the numerator of the same section, the present lines get n0 of about 0.000799 and nN of about 0.000132, then p of about 0.000395, u of about 0.01987 and b1 of about 0.00839. The new lines get m0 of about 0.02826 and mN of about 0.01149; half their sum is 0.01987 and half their difference is 0.00839. The coefficients agree, and the inner root, the outer root and the division by 2u are no longer needed.

Two remaining pairs of operations suit the vector types in engine/dsp/Lanes.h. Both branches need the root of the magnitude of disc, and f0 needs the root of den0, so sqrtPair can take them together before the branch. The analog power is still needed at f0 and at Nyquist, so analogPower can evaluate both frequencies on one DoublePair with a single vector division. Each lane rounds as the scalar operation does, so this step by itself changes no value. Without SSE2, sqrtPair falls back to two scalar roots, which is no worse than today.

The glide setup in applyCoefficients divides five differences by the same n. I take the reciprocal of rampSamples once and multiply. For 64 samples the reciprocal is exact and the increments are identical to today's; for 48 it is rounded, so an increment can differ in its last bits. The comment there already promises a landing within rounding and no snap at the end, so that contract holds. The immediate path for rampSamples <= 0 needs no change.

I considered caching the last section and skipping repeated designs, but that would put state into a function that has none, and it would not help while a control is actually moving. I also considered approximating std::exp or std::cos, but that would trade accuracy for speed, whereas the identities above are exact in real arithmetic. The section with complex poles keeps its one exponential and its cosine, because I see no identity that ties the pole angle to the angle at f0.

Rounding deserves an honest word. When f0 is low against the sample rate, 1 - c * c is small, for example about 4.3e-7 at 10 Hz and 96000 Hz, and dividing by it magnifies the rounding in the terms above it. So q can move by more than its last bits there, as it is already sensitive today. The new form subtracts one square from n1 instead of combining p, c * g and fSum, so it brings in fewer large terms that must cancel. If every numerator term is zero, m0 and mN are both zero and v comes out as zero without the conditional that guards b1 at present.

Tests should pin the contract and not exact bits: the squared magnitude at 0 Hz, at Nyquist and at the clamped natural frequency, for sections with complex poles, with distinct real poles and with disc equal to zero. A high-pass with num0 = 0 and an all-zero numerator cover the ends of the m0 and mN formula. A glide of 48 samples should land on the immediate design within a small tolerance, since 48 is a length whose reciprocal is not exact.

@@ -1,4 +1,6 @@
 #include "engine/dsp/BiquadDesign.h"
+
+#include "engine/dsp/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,24 +34,26 @@
     }
 
     // The glide adds these increments rampSamples times; it lands on the new
-    // design within rounding and is not snapped at the end.
-    const double n = rampSamples;
-    out.db0 = (c.b0 - out.b0) / n;
-    out.db1 = (c.b1 - out.b1) / n;
-    out.db2 = (c.b2 - out.b2) / n;
-    out.da1 = (c.a1 - out.a1) / n;
-    out.da2 = (c.a2 - out.a2) / n;
+    // design within rounding and is not snapped at the end, so one reciprocal
+    // serves all five.
+    const double perSample = 1.0 / rampSamples;
+    out.db0 = (c.b0 - out.b0) * perSample;
+    out.db1 = (c.b1 - out.b1) * perSample;
+    out.db2 = (c.b2 - out.b2) * perSample;
+    out.da1 = (c.a1 - out.a1) * perSample;
+    out.da2 = (c.a2 - out.a2) * perSample;
     out.remaining = rampSamples;
 }
 
-// |H(j f)|^2 of the analog section.
-double analogPower (const AnalogSection& s, double f) noexcept
+// |H(j f)|^2 of the analog section at two frequencies, one per lane, for the
+// price of one division.
+dsp::DoublePair analogPower (const AnalogSection& s, dsp::DoublePair f) noexcept
 {
-    const double f2 = f * f;
-    const double numRe = s.num0 - s.num2 * f2;
-    const double numIm = s.num1 * f;
-    const double denRe = s.den0 - f2;
-    const double denIm = s.den1 * f;
+    const dsp::DoublePair f2 = f * f;
+    const dsp::DoublePair numRe = s.num0 - s.num2 * f2;
+    const dsp::DoublePair numIm = s.num1 * f;
+    const dsp::DoublePair denRe = s.den0 - f2;
+    const dsp::DoublePair denIm = s.den1 * f;
     return (numRe * numRe + numIm * numIm) / (denRe * denRe + denIm * denIm);
 }
 
@@ -83,48 +87,55 @@
 {
     const double t = 1.0 / sampleRate;
 
+    // Both square roots at once: lane 0 of the discriminant's magnitude, for
+    // the poles, lane 1 of den0, the natural frequency.
+    const double disc = section.den1 * section.den1 - 4.0 * section.den0;
+    const dsp::DoublePair roots = dsp::sqrtPair (dsp::DoublePair { std::abs (disc), section.den0 });
+
     // Poles: the analog ones mapped by z = exp(2 pi s T).
     double a1, a2;
-    const double disc = section.den1 * section.den1 - 4.0 * section.den0;
     if (disc < 0.0)
     {
         const double r = std::exp (-pi * section.den1 * t);
-        a1 = -2.0 * r * std::cos (pi * std::sqrt (-disc) * t);
+        a1 = -2.0 * r * std::cos (pi * roots[0] * t);
         a2 = r * r;
     }
     else
     {
-        const double p1 = (std::sqrt (disc) - section.den1) / 2.0;
-        const double p2 = (-section.den1 - std::sqrt (disc)) / 2.0;
-        a1 = -(std::exp (2.0 * pi * p1 * t) + std::exp (2.0 * pi * p2 * t));
-        a2 = std::exp (2.0 * pi * (p1 + p2) * t);
+        // a2 is the product of the mapped poles: two exponentials suffice.
+        const double p1 = (roots[0] - section.den1) / 2.0;
+        const double p2 = (-section.den1 - roots[0]) / 2.0;
+        const double z1 = std::exp (2.0 * pi * p1 * t);
+        const double z2 = std::exp (2.0 * pi * p2 * t);
+        a1 = -(z1 + z2);
+        a2 = z1 * z2;
     }
 
-    double f0 = std::sqrt (section.den0);
+    double f0 = roots[1];
     if (f0 < 10.0)
         f0 = 10.0;
     else
         f0 = std::min (f0, 0.4 * sampleRate);
     const double c = std::cos (2.0 * pi * f0 * t);
-    const double nyquist = sampleRate / 2.0;
+    const dsp::DoublePair power = analogPower (section, dsp::DoublePair { f0, sampleRate / 2.0 });
 
-    // Squared magnitudes the numerator must give: the analog ones times the
-    // squared magnitude of the digital denominator at the same point.
-    const double n0 = analogPower (section, 0.0) * (1.0 + a1 + a2) * (1.0 + a1 + a2);
-    const double nN = analogPower (section, nyquist) * (1.0 - a1 + a2) * (1.0 - a1 + a2);
-    const double n1 = analogPower (section, f0)
+    // What the numerator must give: the magnitudes m0 at 0 Hz and mN at
+    // Nyquist, and the squared magnitude n1 at f0. Each is the analog one
+    // times that of the digital denominator at the same point; at 0 Hz the
+    // analog response is num0 / den0, which needs no square root.
+    const double m0 = std::abs (section.num0 / section.den0 * (1.0 + a1 + a2));
+    const double mN = std::sqrt (power[1]) * std::abs (1.0 - a1 + a2);
+    const double n1 = power[0]
                       * ((1.0 - a2) * (1.0 - a2) + a1 * a1 + 2.0 * a1 * (1.0 + a2) * c + 4.0 * a2 * c * c);
 
-    // With u = b0 + b2, v = b1 and w = b0 - b2: n0 = (u + v)^2, nN = (u - v)^2
-    // and the squared magnitude at f0 is w^2 (1 - c^2) + v^2 + 2 u v c + u^2 c^2.
-    const double fSum = (n0 + nN) / 2.0;
-    const double g = (n0 - nN) / 2.0;
-    const double p = (std::sqrt (std::max (0.0, fSum * fSum - g * g)) + fSum) / 2.0;
-    const double u = std::sqrt (std::max (0.0, p));
-    const double b1 = std::max (0.0, p) > 0.0 ? g / (2.0 * u) : 0.0;
-    const double q = std::sqrt (std::max (0.0, p - (c * g + fSum - n1) / (1.0 - c * c)));
+    // With u = b0 + b2, v = b1 and w = b0 - b2: m0 = u + v, mN = u - v and the
+    // squared magnitude at f0 is w^2 (1 - c^2) + (u c + v)^2; q is w >= 0.
+    const double u = (m0 + mN) / 2.0;
+    const double v = (m0 - mN) / 2.0;
+    const double even = u * c + v;
+    const double q = std::sqrt (std::max (0.0, (n1 - even * even) / (1.0 - c * c)));
 
-    applyCoefficients (out, { (u + q) / 2.0, b1, (u - q) / 2.0, a1, a2 }, rampSamples);
+    applyCoefficients (out, { (u + q) / 2.0, v, (u - q) / 2.0, a1, a2 }, rampSamples);
 }
 
 } // namespace orvik
